Reading a file and saving one can fail without telling the user why. A file whose size cannot be determined comes back as empty, a read or write that stops short is reported with whatever Windows error happened to be left over, and contents of 4 GiB or more cannot be saved. A failed save can also leave a .part file behind when the version it was keeping is read-only. Such failures should name their real cause, large contents should be saved whole, and a failed save should clean up after itself, because users rely on these messages to repair their files.

The reading side has two places where the outcome misleads. When GetFileSizeEx fails, size.QuadPart is set to 0, out is therefore empty, no ReadFile happens, and the caller receives an empty string as if the file held nothing. The second place is the test for success, which requires one ReadFile call to deliver every byte. If the call succeeds but delivers fewer bytes, the code treats it as a failure and asks GetLastError for the reason, although a successful ReadFile has set none.

Writing has the same weakness. One WriteFile call is given DWORD(bytes.size()), and written is then compared with the full bytes.size(). A short but successful write again takes its reason from GetLastError. The case where only the close fails is also fragile, since DeleteFileW runs before GetLastError is asked. Anything DeleteFileW sets replaces the close's error, which is the one that is supposed to be reported.

Take a file of 1000 bytes where the first ReadFile succeeds with 600. Today ok is false and error holds a leftover value. If that value is 0, the user reads "cannot be read: " followed by Windows' text for error 0, which says that the operation succeeded. Under the new code a second request asks for the remaining 400 bytes. If they arrive, the read succeeds. If the request succeeds with no bytes, the file really has ended early and the reason is ERROR_HANDLE_EOF, Windows error 38.

For writing, take contents of 4 GiB plus 100 bytes. The cast to DWORD keeps only 100, so WriteFile is asked for 100 bytes, succeeds, and written is 100. The comparison with the full size fails, so no damaged file replaces the old one, but the save is impossible and its reason is meaningless. With requests of at most 16 MiB, the same contents go out as 256 full requests and one of 100 bytes.

I therefore want two small loops, read_all and write_all, which return a Windows error code or 0. Returning a code rather than a bool matters here, because the error is then taken directly after the call that failed, before any cleanup can disturb it. It also suits the existing messages, which already turn a code into text through windows_message. For a request that succeeds without any progress, the loops supply ERROR_HANDLE_EOF or ERROR_WRITE_FAULT, so the reason no longer depends on a leftover value.

Simply clearing the last error before each call would be smaller, but it would only turn a random reason into a consistent "success", and the 32-bit count would remain. Refusing contents above the DWORD range would give a clear message, but it would keep a limit that a loop removes. The 16 MiB step is a choice, not a Windows constant. It is far below the DWORD limit, and it avoids a single very large request, which a network share may refuse. Ordinary panel files still fit in one request.

A size that cannot be read should become a file_error starting with "cannot be read: ", the same opening that a failed read uses. This is a change that callers can notice: read_whole_file and read_file_start now throw where they used to return an empty string. I think that is right, because the module loader reads the first 4096 bytes of a module with read_file_start, and an empty result there would probably be blamed on the module itself. A file that is truly empty still has a known size of 0, so read_all does nothing and the result is still an empty string.

The cleanup needs the most care. Today each failure path deletes its temporary files by hand, and an exception from something like full_path(keep_as), which builds strings, would bypass those calls and leave the new .part file behind. I prefer to let scope do the work: open_handle closes a handle when its scope ends, and temporary_file deletes its file unless the rename worked. The read path benefits too, since allocating out can throw while the handle is open.

There is also a leftover that occurs without any exception. Suppose process 1234 saves C:\p\panel.cfg, and both that file and C:\p\panel.cfg.bak are read-only. CopyFileW carries the read-only attribute to panel.cfg.bak.part1234, and MoveFileExW is normally refused because the existing .bak is read-only. DeleteFileW is then normally refused for the copy as well, so panel.cfg.bak.part1234 stays in the folder. The panel editor saves with exactly this .bak scheme, so the case is within ordinary use.

In the new code the destructor of temporary_file tries DeleteFileW first, and if that fails it clears the attributes of the temporary file and tries once more. It touches only the .part name, never the target or the existing backup. The save is still refused in this example, with the same message about the version before, because overriding the user's read-only mark is not the purpose here. What changes is that the folder is left as it was found.

Order of destruction matters. The new file is opened with share mode 0, so it cannot be deleted while its handle is open. I declare the temporary_file before the open_handle, and since locals are destroyed in reverse order, the handle closes first and the deletion can then work. On the normal path the handle is closed explicitly, because the rename needs the file closed and because the close's own error has to be checked.

The temporary_file must not delete something it did not make. If CreateFileW fails, something else may hold that name, and today nothing is deleted on that path. The made_ flag preserves this: it is set only once the handle is valid. For the backup it is set before CopyFileW, because a copy that fails half way may leave its beginning behind, and today's code also deletes the backup's temporary file after a failed copy. After a successful rename the flag is cleared, so the destructor does nothing.

The rest of the contract stays as it is. The temporary name is still the target plus .part and the process id, the backup is still copied rather than renamed, and the target is replaced only by the final rename. Failures to create the file or to rename it still go through write_problem, while failures during writing or closing still begin with "cannot be written: ". I considered calling FlushFileBuffers before the rename, but that would add a cost and a new way for a save to fail, so I leave it out.

Tests should write and read back contents just below, exactly at and just above 16 MiB, as well as empty contents, and compare every byte. Another should make both a file and its backup read-only, attempt a save with keep_as, and check that it throws, that both files keep their contents and that no .part file remains. A successful save with a backup should also leave no .part file. Short transfers and a failing GetFileSizeEx are hard to provoke with an ordinary file, so those branches probably have to be checked by review or with a special handle.

@@ -193,31 +193,71 @@
 
 namespace {
 
+// The most bytes one ReadFile or WriteFile is asked for. Their counts are 32 bits wide, and a
+// network share may refuse one very large request, so longer contents go in several.
+constexpr std::size_t request_bytes = std::size_t(16) << 20;
+
+// A handle from CreateFileW, closed when its scope ends, by return or by exception.
+class open_handle {
+public:
+    explicit open_handle(HANDLE handle) : handle_(handle) {}
+    ~open_handle() { close(); }
+    open_handle(const open_handle&) = delete;
+    open_handle& operator=(const open_handle&) = delete;
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+    // Closes the handle before its scope ends and returns Windows' error, or 0 where there is
+    // none; a handle that is not open gives 0.
+    DWORD close() {
+        if (!valid()) return 0;
+        const DWORD error = CloseHandle(handle_) ? 0 : GetLastError();
+        handle_ = INVALID_HANDLE_VALUE;
+        return error;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Fills out from f and returns 0, or the error that stopped it. A read may deliver less than was
+// asked, so it goes on until out is full; a read that succeeds with no bytes is the end of the
+// file, for which ReadFile sets no error, and gives ERROR_HANDLE_EOF.
+DWORD read_all(HANDLE f, std::string& out) {
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const DWORD want = DWORD(std::min<std::size_t>(request_bytes, out.size() - done));
+        DWORD got = 0;
+        if (!ReadFile(f, out.data() + done, want, &got, nullptr)) return GetLastError();
+        if (got == 0) return ERROR_HANDLE_EOF;
+        done += got;
+    }
+    return 0;
+}
+
 // The file's first bytes, up to limit; whole_or_nothing: a larger file
 // is refused instead.
 std::string read_file(const std::string& path, std::size_t limit, bool whole_or_nothing) {
     refuse_device(path);
-    HANDLE f = CreateFileW(full_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) throw file_error(path, file_problem(GetLastError(), path));
+    const open_handle f(CreateFileW(full_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!f.valid()) throw file_error(path, file_problem(GetLastError(), path));
     LARGE_INTEGER size{};
-    // A size that cannot be read counts as 0, so nothing is read and an empty string is returned.
-    if (!GetFileSizeEx(f, &size)) size.QuadPart = 0;
+    // A size that cannot be read is a failure: counted as 0, it would pass for an empty file.
+    if (!GetFileSizeEx(f.get(), &size)) {
+        const DWORD error = GetLastError();
+        throw file_error(path, "cannot be read: " + windows_message(error, path));
+    }
     if (whole_or_nothing && std::uint64_t(size.QuadPart) > limit) {
-        CloseHandle(f);
         throw file_error(path, std::to_string(size.QuadPart) + " bytes, more than this host reads (" +
                                    std::to_string(limit) + ")");
     }
     // Without whole_or_nothing a larger file is read only up to limit: 10 bytes asked of a
     // 100-byte file give its first 10.
     std::string out(std::size_t(std::min<std::uint64_t>(std::uint64_t(size.QuadPart), limit)), '\0');
-    DWORD got = 0;
-    // One ReadFile must deliver every byte asked for, and a short read counts as failure; the
-    // error is kept before CloseHandle.
-    const bool ok = out.empty() || (ReadFile(f, out.data(), DWORD(out.size()), &got, nullptr) && got == out.size());
-    const DWORD error = ok ? 0 : GetLastError();
-    CloseHandle(f);
-    if (!ok) throw file_error(path, "cannot be read: " + windows_message(error, path));
+    const DWORD error = read_all(f.get(), out);
+    if (error) throw file_error(path, "cannot be read: " + windows_message(error, path));
     return out;
 }
 
@@ -226,6 +266,59 @@
 std::string read_whole_file(const std::string& path, std::size_t max_bytes) { return read_file(path, max_bytes, true); }
 
 std::string read_file_start(const std::string& path, std::size_t bytes) { return read_file(path, bytes, false); }
+
+namespace {
+
+// Writes every byte to f and returns 0, or the error that stopped it. A write that succeeds
+// without taking a byte gives ERROR_WRITE_FAULT, as WriteFile then sets no error of its own.
+DWORD write_all(HANDLE f, const std::vector<unsigned char>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const DWORD want = DWORD(std::min<std::size_t>(request_bytes, bytes.size() - done));
+        DWORD written = 0;
+        if (!WriteFile(f, bytes.data() + done, want, &written, nullptr)) return GetLastError();
+        if (written == 0) return ERROR_WRITE_FAULT;
+        done += written;
+    }
+    return 0;
+}
+
+// A file beside target that takes new contents and is then renamed over it. Unless that rename
+// worked, it is deleted when its scope ends.
+class temporary_file {
+public:
+    // The name adds .part and the process id, so C:\out\g.bin becomes C:\out\g.bin.part1234 and
+    // two processes writing one path do not share it.
+    explicit temporary_file(const std::wstring& target)
+        : target_(target), name_(target + L".part" + std::to_wstring(GetCurrentProcessId())) {}
+    ~temporary_file() {
+        if (!made_ || DeleteFileW(name_.c_str())) return;
+        // CopyFileW hands on the read-only attribute, and DeleteFileW refuses such a file.
+        SetFileAttributesW(name_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(name_.c_str());
+    }
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+
+    const std::wstring& name() const { return name_; }
+
+    // To be called once a file of ours may stand under the name; until then nothing is deleted.
+    void set_made() { made_ = true; }
+
+    // Renames the file over target in one step and returns 0, or the error that stopped it.
+    DWORD replace_target() {
+        if (!MoveFileExW(name_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) return GetLastError();
+        made_ = false;
+        return 0;
+    }
+
+private:
+    std::wstring target_;
+    std::wstring name_;
+    bool made_ = false;
+};
+
+}  // namespace
 
 void write_file_replacing(const std::string& path, const std::vector<unsigned char>& bytes,
                           const std::string& keep_as) {
@@ -233,50 +326,42 @@
     refuse_device(path);
     if (!keep_as.empty()) refuse_device(keep_as);
     const std::wstring target = full_path(path);
-    // The temporary name adds .part and the process id, so C:\out\g.bin becomes
-    // C:\out\g.bin.part1234 and two processes writing one path do not share it; CREATE_ALWAYS
-    // replaces a leftover of the same name.
-    const std::wstring temp = target + L".part" + std::to_wstring(GetCurrentProcessId());
-    HANDLE f = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) {
+    // Declared before the handle, so that on a failure the handle is closed first and the file can
+    // then be deleted; CREATE_ALWAYS replaces a leftover of the same name.
+    temporary_file fresh(target);
+    open_handle f(CreateFileW(fresh.name().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr));
+    if (!f.valid()) {
         // The temporary file stands beside path: what keeps it from being
         // made keeps path from being written.
         throw file_error(path, write_problem(GetLastError(), path));
     }
-    DWORD written = 0;
-    const bool wrote = WriteFile(f, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
-    DWORD error = wrote ? 0 : GetLastError();
+    fresh.set_made();
+    DWORD error = write_all(f.get(), bytes);
     // Closing is checked as well as writing; where the write worked but the close failed, the
     // close's error is the one reported.
-    const bool closed = CloseHandle(f);
-    if (!wrote || !closed) {
-        DeleteFileW(temp.c_str());
-        throw file_error(path, "cannot be written: " + windows_message(error ? error : GetLastError(), path));
-    }
+    const DWORD close_error = f.close();
+    if (!error) error = close_error;
+    if (error) throw file_error(path, "cannot be written: " + windows_message(error, path));
     // The backup is made only after the new bytes are in the temporary file, and only when a file
     // stands at path to be kept.
     if (!keep_as.empty() && file_exists(path)) {
         // Copied, not renamed, so that path is never missing; through a
         // file of its own, so that a failure leaves the last one whole.
-        const std::wstring backup = full_path(keep_as);
-        const std::wstring backup_temp = backup + L".part" + std::to_wstring(GetCurrentProcessId());
-        if (!CopyFileW(target.c_str(), backup_temp.c_str(), FALSE) ||
-            !MoveFileExW(backup_temp.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-            error = GetLastError();
-            DeleteFileW(backup_temp.c_str());
-            // Both temporary files are removed and the target is left untouched.
-            DeleteFileW(temp.c_str());
+        temporary_file backup(full_path(keep_as));
+        // Marked before the copy, as one that fails half way may leave its beginning behind.
+        backup.set_made();
+        error = CopyFileW(target.c_str(), backup.name().c_str(), FALSE) ? backup.replace_target() : GetLastError();
+        if (error) {
+            // Both temporary files are removed as the exception leaves, and the target is untouched.
             throw host_error(printable(path) + ": nothing written, as the version before cannot be kept as " +
                              printable(keep_as) + ": " + windows_message(error, keep_as));
         }
     }
     // The rename replaces the target in one step; until it, the target still holds its old
     // contents.
-    if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        error = GetLastError();
-        DeleteFileW(temp.c_str());
-        throw file_error(path, write_problem(error, path));
-    }
+    error = fresh.replace_target();
+    if (error) throw file_error(path, write_problem(error, path));
 }
 
 bool same_file(const std::string& a, const std::string& b) {
